setValue(), setThreshold() and setTableCell() each spell out the same sequence by hand: scale the entered value, hold it to the field, store it, then work out what `Stored` reports. The rule that `shows` and `clamped` describe what the image now holds is therefore repeated for each kind of field, and one copy can drift from the others unnoticed, so a settings box would show a value the record does not contain. Please have each kind of conversion stated once, and keep the stored values, the reported values and the clamping exactly as they are today.

The three setters concerned, setValue(), setThreshold() and setTableCell(), all promise the same thing through `Stored`: `clamped` says whether the field could hold the entered value, and `shows` is the value the image ends up with. The settings pages rely on that, because `shows` is what an entry box should display after a store. The promise only holds if `shows` is derived from the stored number and not from the entered one.

Today that derivation is written out at every store. On layout p0 the pair toCount(shownValue / raw, ...) and a multiplication by `raw` appears three times: for ProtectionThreshold, for the other fields in setValue(), and again in setThreshold(). On layout p1 the pair toBaseValue(shownValue, conversion, ...) and shown(field * conversion) appears twice, once in each of those two setters.

setTableCell() repeats a third pattern. It multiplies in single precision, truncates, calls clampTo() with literal bounds, casts to the field type and divides back for `shows`. The `temperature` lambda does this with a scale of 100, the concentration branch with `base`, the p0 coefficient branch with 1000, and the zero value branch with `base` again but with signed bounds. So there are four conversions that differ only in scale and in signedness.

None of these copies is wrong at present, as far as I can tell from reading them. The weakness is that each copy has several parts that must agree: the scale used for storing, the scale used for reporting, the bounds, and the cast. In setTableCell() the p0 coefficient branch names its scale once as 1000.0f and once as 1000.0, and the bounds -32768 and 32767 have to be matched by eye to a qint16 cast. Somebody who corrects one branch has no prompt to look at the others.

I want one function per kind of conversion, and there are three kinds: a p0 count, a p1 float in the base unit, and a scaled 16-bit table entry. Each function returns the value the field takes and fills in the caller's `Stored` from that same result. The setter then only decides which field receives the value, which is the part that really differs from store to store.

Returning the value instead of writing through a reference matters for the packed fields. ProtectionThreshold splits its count across rload_index and rgain_index, and setThreshold() has to merge its count with the direction bit ThresholdFallingP0. A helper that took a field reference would not fit either case, so I would need a second variant for them. With a returned count, countFor() serves all three p0 stores and the bit handling stays where it is.

I keep the helpers in the unnamed namespace. The class is declared in a header that other files include, and nothing outside needs these functions, so private members would only widen the declaration. The helpers use toCount(), toBaseValue() and shown(), which are public static members, and `Stored` is a public type, so free functions can reach everything they need. They take `raw` or `conversion` as a parameter because they have no object to read it from.

A single helper for all three kinds is tempting, but it would be worse. The p0 count is rounded to the nearest integer by toCount(), while the table entries are truncated, and the p1 float is neither rounded nor truncated to a whole number. Joining them would need a mode argument, and the reader would have to work out which rule applies at each call. Three short functions state the three rules directly.

For the table entries I make the helper a template on the field type and take the bounds from std::numeric_limits. For qint16 that gives -32768 to 32767, and for quint16 it gives 0 to 65535, which are exactly the literals in use now. Both limits convert to double without loss for clampTo(). The cast and the bounds then come from the same type and cannot disagree. This calls for including the limits header directly.

Floating-point details need care, because a truncated product can change by one if the precision changes. The product must stay float times float, as it is with `v * 100.0f` and `v * base`, so tableEntryFor() takes both arguments as float. The division for `shows` stays in double. The scales 100 and 1000 are exact in float, and `base` comes from a 16-bit divisor, so double(scale) equals the constants that the present branches divide by.

Take a span concentration of 12.34 with a base divisor of 10. The present branch forms about 123.4, truncates it to 123, stores 123 and reports 123 / 10, which is 12.3, with `clamped` false. The new call tableEntryFor<quint16>(v, base, &s) goes through the same product, the same truncation and the same division, so it stores 123 and reports 12.3 as well. An entry of -1 becomes 0 in both versions, with `clamped` set.

The zero value is the case that deserves the most attention, since it is signed but lives in a quint16 word. With a divisor of 10, an entry of 4000 gives 40000, which is held to 32767 and reported as 3276.7 with `clamped` true. An entry of -1.5 gives -15, stored as the bit pattern 0xFFF1 and reported as -1.5. In the new code the helper is instantiated with qint16, and the call casts its result to quint16, so both results are the same. Instantiating it with quint16 would turn every negative correction into 0, so I keep a comment at that call.

Cells that are stored as float, namely the temperature coefficients and the p1 span coefficients, do not go through the helper. They keep the `shows` value that is set from `v` before the switch, and `clamped` stays false for them. An invalid channel still returns a default `Stored` in setValue() and setThreshold(), because the valid() test runs before any helper is called. No caller has to change, since the signatures and the results stay as they are.

Tests should pin the agreement between the image and `Stored` for each kind of field. For p0 I would store a threshold above 0x7FFF counts and check the count, the untouched direction bit, `clamped` and `shows`, and do the same for ProtectionThreshold with its switch bit set. For p1 one ordinary value and one beyond FLT_MAX are enough. For the tables I would use the concentration and zero value examples above, a temperature such as -5.678, which stores -567, and a NaN, which the present code should already hold at 0. All of these checks should pass before the refactoring as well as after it.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 using namespace ChannelBits;
 
@@ -90,6 +91,38 @@
     return number == 1 ? ch.alarm_threshold_1 : number == 2 ? ch.alarm_threshold_2 : ch.alarm_threshold_3;
 }
 
+// The helpers below make the field value for a setter that returns Stored. Each gives back what
+// the field takes and fills in `s` from that same result, so rounding and clamping are visible to
+// the caller.
+
+// A p0 count for a displayed value, held to 0..max; `raw` is the value of one count.
+quint16 countFor(double shownValue, double raw, double max, ChannelSettings::Stored *s)
+{
+    const quint16 count = ChannelSettings::toCount(shownValue / raw, max, &s->clamped);
+    s->shows = count * raw;
+    return count;
+}
+
+// A p1 float in the base unit for a displayed value.
+float baseFloatFor(double shownValue, double conversion, ChannelSettings::Stored *s)
+{
+    const float base = ChannelSettings::toBaseValue(shownValue, conversion, &s->clamped);
+    // Recomputed from the float itself, so float rounding and the FLT_MAX hold show up too.
+    s->shows = ChannelSettings::shown(base * conversion);
+    return base;
+}
+
+// A table entry kept as a whole number of 1/scale: multiplied in single precision, truncated
+// toward zero and held to the range of Entry.
+template <typename Entry>
+Entry tableEntryFor(float value, float scale, ChannelSettings::Stored *s)
+{
+    using Limits = std::numeric_limits<Entry>;
+    const long n = clampTo(std::trunc(value * scale), Limits::min(), Limits::max(), &s->clamped);
+    s->shows = n / double(scale);
+    return Entry(n);
+}
+
 } // namespace
 
 // Only a pointer to `cmd` is kept, so the Command must outlive this object.
@@ -228,27 +261,18 @@
         ChannelRecordP0 &r = cmd->p0.channel[ch];
         if (which == Value::ProtectionThreshold) {
             // 15-bit count: high 7 bits beside the switch, low 8 bits in rgain_index.
-            const quint16 count = toCount(shownValue / raw, ThresholdCountP0, &s.clamped);
+            const quint16 count = countFor(shownValue, raw, ThresholdCountP0, &s);
             // Bit 7 of rload_index (the protection switch) is kept. E.g. a count of 300 (0x12C)
             // puts 0x01 in the low 7 bits of rload_index and 0x2C in rgain_index.
             r.rload_index = quint8((r.rload_index & ProtectionOnP0) | ((count >> 8) & RloadIndexMaskP0));
             r.rgain_index = quint8(count & 0xFF);
-            // `shows` is rebuilt from the stored count, so rounding and clamping are visible to
-            // the caller.
-            s.shows = count * raw;
             return s;
         }
-        quint16 &field = p0Field(r, which);
         // Other p0 fields are full 16-bit counts, 0..65535.
-        field = toCount(shownValue / raw, 65535, &s.clamped);
-        s.shows = field * raw;
+        p0Field(r, which) = countFor(shownValue, raw, 65535, &s);
         return s;
     }
-    float &field = p1Field(cmd->p1.channel[ch], which);
-    field = toBaseValue(shownValue, conversion, &s.clamped);
-    // Recomputed from the float actually stored, so float rounding and the FLT_MAX hold show up in
-    // the result.
-    s.shows = shown(field * conversion);
+    p1Field(cmd->p1.channel[ch], which) = baseFloatFor(shownValue, conversion, &s);
     return s;
 }
 
@@ -279,15 +303,12 @@
         return s;
     if (p0()) {
         quint16 &field = thresholdField(cmd->p0.channel[ch], number);
-        const quint16 count = toCount(shownValue / raw, ThresholdCountP0, &s.clamped);
+        const quint16 count = countFor(shownValue, raw, ThresholdCountP0, &s);
         // The p0 count is held to 0x7FFF so it cannot spill into bit 15, and the existing
         // direction bit is kept.
         field = quint16((field & ThresholdFallingP0) | count);
-        s.shows = count * raw;
     } else {
-        float &field = thresholdField(cmd->p1.channel[ch], number);
-        field = toBaseValue(shownValue, conversion, &s.clamped);
-        s.shows = shown(field * conversion);
+        thresholdField(cmd->p1.channel[ch], number) = baseFloatFor(shownValue, conversion, &s);
     }
     return s;
 }
@@ -953,17 +974,13 @@
     // Float-stored fields show the value as cut to float; the integer cases below overwrite
     // `shows` with what they stored.
     s.shows = double(v);
-    const auto temperature = [&](qint16 &field) {
-        // Hundredths, truncated toward zero: 23.456 stores 2345 and shows 23.45, -5.678 stores
-        // -567 and shows -5.67; held to the signed 16-bit range.
-        const long t = clampTo(std::trunc(v * 100.0f), -32768, 32767, &s.clamped);
-        field = qint16(t);
-        s.shows = t / 100.0;
-    };
+    // Temperatures of both tables are signed hundredths: 23.456 stores 2345 and shows 23.45,
+    // -5.678 stores -567 and shows -5.67.
     switch (table) {
     case Table::Temperature:
         if (column == 0)
-            temperature(old ? c.p0.channel[ch].temp_table_temp[row] : c.p1.channel[ch].temp_table_temp[row]);
+            (old ? c.p0.channel[ch].temp_table_temp : c.p1.channel[ch].temp_table_temp)[row] =
+                tableEntryFor<qint16>(v, 100.0f, &s);
         else
             (old ? c.p0.channel[ch].temp_table_coef : c.p1.channel[ch].temp_table_coef)[row] = v;
         break;
@@ -971,27 +988,23 @@
         if (column == 0) {
             // With a base divisor of 10, 12.34 stores 123 and shows 12.3; concentrations are
             // unsigned, so negatives become 0.
-            const long n = clampTo(std::trunc(v * base), 0, 65535, &s.clamped);
-            (old ? c.p0.channel[ch].span_table_conc : c.p1.channel[ch].span_table_conc)[row] = quint16(n);
-            s.shows = n / double(base);
+            (old ? c.p0.channel[ch].span_table_conc : c.p1.channel[ch].span_table_conc)[row] =
+                tableEntryFor<quint16>(v, base, &s);
         } else if (old) {
             // Thousandths held to 0..65535, so p0 span coefficients range from 0 to 65.535.
-            const long n = clampTo(std::trunc(v * 1000.0f), 0, 65535, &s.clamped);
-            c.p0.channel[ch].span_table_coef[row] = quint16(n);
-            s.shows = n / 1000.0;
+            c.p0.channel[ch].span_table_coef[row] = tableEntryFor<quint16>(v, 1000.0f, &s);
         } else {
             c.p1.channel[ch].span_table_coef[row] = v;
         }
         break;
     case Table::Zero:
         if (column == 0) {
-            temperature(old ? c.p0.zero_table[ch].zero_table_temp[row] : c.p1.channel[ch].zero_table_temp[row]);
+            (old ? c.p0.zero_table[ch].zero_table_temp : c.p1.channel[ch].zero_table_temp)[row] =
+                tableEntryFor<qint16>(v, 100.0f, &s);
         } else {
             // Zero values are signed, held to -32768..32767 and stored as that word's bit pattern.
-            const long n = clampTo(std::trunc(v * base), -32768, 32767, &s.clamped);
             (old ? c.p0.zero_table[ch].zero_table_value : c.p1.channel[ch].zero_table_value)[row] =
-                quint16(qint16(n));
-            s.shows = n / double(base);
+                quint16(tableEntryFor<qint16>(v, base, &s));
         }
         break;
     }
